Closing the capture sheet does not reliably end it. If someone presses Capture and then dismisses the sheet before the photo arrives, the late photo still reaches the presenter, and the rejected sheet then reports acceptance. Something similar happens when the sheet is closed while the presenter is handling the photo: the sheet is accepted on top of the result it already gave, even if it has been destroyed in the meantime. A dismissed sheet should drop the photo it was waiting for, and a sheet closed during photo handling should keep its first result. Ordinary captures should behave as before.

The sheet promises its presenters two things: the callback runs at most once before an accepted close, and Escape or the close button closes the sheet without a photo. The second promise does not hold while a capture is pending. The guard in `photoArrived` returns only when `!m_waiting || m_done`, and neither flag records that the dialog was rejected. The constructor connects the Capture button to `pressCapture`, but nothing there responds to the dialog's own `rejected` signal.

Take a sheet where Capture has been pressed, so `m_waiting` is true and `m_done` is false, and the user then hits Escape. The dialog hides and emits `rejected`, but the flags keep their values. When a valid image arrives, the guard lets it through, the callback receives it, and `accept()` emits `accepted` for a dialog that has already been rejected. Presenters normally set `Qt::WA_DeleteOnClose`, but that only narrows the window, because the deletion is deferred and a photo already queued can probably be delivered first. A sheet kept without that attribute is exposed for as long as the camera takes.

The remedy is to make rejection cancel the wait. I connect `QDialog::rejected` to a small lambda in the constructor that clears `m_waiting` and calls `render`. With the same input, `m_waiting` is false by the time the image arrives, so the existing guard returns and neither the callback nor `accept()` runs. I connect before the check for a usable camera, so the rule does not depend on which page is displayed.

I considered setting `m_done` on rejection, but that flag means a photo was taken, and nothing in this path would reset it. A presenter that keeps a rejected sheet and opens it again would then find its photos refused. Testing `isVisible()` in `photoArrived` is also wrong, since a sheet driven without being shown should still accept its photo. Overriding `reject()` would need a declaration in the class, whereas the signal already gives me the moment I need.

The second hole is at the end of `photoArrived`, where `accept()` follows the callback unconditionally. The callback is the presenter's code; it may close the sheet itself, or run a nested event loop in which the user closes it. If it calls `reject()`, the present code emits `rejected` and then `accepted` for the same sheet. If a nested loop also processes the deferred deletion, `accept()` runs on a destroyed object, and the `std::function` being executed has been destroyed along with it.

Clearing `m_waiting` on rejection cannot help here, because `photoArrived` has already cleared it before the callback. So I watch `QDialog::finished` for the duration of the call, using a local `QObject` as the connection's context, which ends the connection when the function returns. `finished` covers a callback that accepts the sheet as well as one that rejects it. A `QPointer` covers destruction, and a local copy of `m_onCapture` keeps the callable alive until it returns. `accept()` then runs only if the sheet still exists and has not finished. For a callback that just stores the image, `closed` stays false and the sheet is accepted after the callback, as it is now.

Two limits are worth keeping in mind. After a rejected sheet is opened again, Capture should follow the camera's readiness at once instead of waiting for the abandoned photo; a camera still busy with that photo should report itself not ready, which remains to be checked for the real source. Also, the sheet owns its camera, so destroying the sheet inside the callback destroys the camera while it is emitting. The sheet no longer touches itself after that, but the camera's code after the emit needs the same care.

A test should press Capture, reject, then emit a valid image, and expect no callback and no `accepted` signal. A second should reject from inside the callback and expect exactly one `finished` signal, with the result still `Rejected`. A third should delete the sheet inside the callback, using a fake that touches nothing after its emit. The plain case should still give one callback followed by one `accepted`.

@@ -5,7 +5,8 @@
  * m_waiting and m_done, are the shared state: each handler updates them first and then calls
  * render, which enables Capture from those flags and the camera's readiness. The camera's signals
  * drive photoArrived, photoFailed and showPlaceholder. A good photo reaches the callback once, and
- * then the dialog accepts.
+ * then the dialog accepts. Rejecting the dialog gives up a photo that is still awaited, and a
+ * dialog that closes while the callback runs keeps the result it closed with.
  */
 #include "kestova/components/CameraCaptureSheet.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -127,6 +129,13 @@
     column->addWidget(body);
 
     connect(m_captureButton, &QAbstractButton::clicked, this, &CameraCaptureSheet::pressCapture);
+    // Escape and the close button end the wait for a photo: one that is still on its way when the
+    // sheet is rejected must not reach the callback. m_done stays as it is, since no photo was
+    // taken and the sheet may be opened again.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_waiting = false;
+        render();
+    });
     // Without a device the camera is never started and no signals are connected, so the
     // placeholder page stays.
     if (!m_camera || !m_camera->hasDevice()) {
@@ -176,8 +185,8 @@
 
 void CameraCaptureSheet::photoArrived(const QImage &photo)
 {
-    // Drops a photo that was not asked for or that arrives after one was already taken; a null
-    // image is treated as a failure.
+    // Drops a photo that was not asked for, that arrives after one was already taken, or whose
+    // sheet was rejected in the meantime; a null image is treated as a failure.
     if (!m_waiting || m_done)
         return;
     if (photo.isNull()) {
@@ -189,9 +198,19 @@
     m_waiting = false;
     m_done = true;
     render();
-    if (m_onCapture)
-        m_onCapture(photo);
-    accept();
+    // The callback may close the sheet, or run an event loop in which the user closes it and
+    // WA_DeleteOnClose destroys it. The copy keeps the callback alive through that.
+    const QPointer<CameraCaptureSheet> self(this);
+    const OnCapture onCapture = m_onCapture;
+    bool closed = false;
+    // The connection lasts as long as its context object, which is this call.
+    QObject watcher;
+    connect(this, &QDialog::finished, &watcher, [&closed] { closed = true; });
+    if (onCapture)
+        onCapture(photo);
+    // A sheet that is gone or has already given its result is not accepted on top of it.
+    if (self && !closed)
+        accept();
 }
 
 void CameraCaptureSheet::photoFailed()
